When an answers file, or a single answer added later, holds a key that is neither a terminal node nor a formula variable of the rule set, the error only says that the key is unknown. Most such keys are typing slips, and with long Russian node texts the wrong letter is hard to spot. The error should also name up to three known keys that differ from the typed one by one wrong, missing or extra character, or by two swapped neighbours. Very short or very long keys, and keys that name a non-terminal node, need no proposal. What is accepted or refused stays as it is.

In read_entry, a line that is not a node's answer is treated as a variable's. Its key is lower-cased in place in text_, and in UnknownKeys::refused mode it is then looked up in variables_. If it is absent, an AnswersFileError says that the key is neither a fact node of this rule set nor a variable of its formulas. That is correct, but it leaves the user to compare the typed text with the rule set by eye, although the program has both lists of valid keys at hand at that moment.

Take the variables {"вес"} and the line "Вас = 4". Today the text is «вас» не узел-факт этого набора правил и не переменная его формул, and nothing more. With the change, the same sentence is followed by "; возможно, имеется в виду «вес»". For "Цена = 4" with the same variables, no single slip leads from "цена" to "вес", so the text stays exactly as it is now.

I define "near" as one slip: two neighbours swapped, one character too many, one wrong, or one missing. A general edit distance would catch more, but it needs a comparison with every node text, and a rule set may be large. Trying the possible corrections of the key against the lookups that exist already costs work that depends on the key's length and not on the number of nodes. RuleIndex::find and the set of variables both answer such a question directly.

The characters tried are the CP866 bytes from 0x20 up, without 0x7F and the shades and box-drawing range 0xB0 to 0xDF, which makes 175. A key of 3 characters therefore gives 2 swaps, 3 omissions, 525 replacements and 700 insertions, 1230 lookups in all in each of the two lists. The blank is among the characters on purpose, since a node text may end with a blank that the user left out. CP866 has one byte per letter, so working on bytes is working on letters.

The length needs bounds at both ends. A key of one or two characters is one slip away from almost any other short name, so a proposal would say nothing, and I start at 3. At the upper end, the number of corrections grows with the length and each lookup in the index hashes the whole text, so the work grows with the square of the length. I stop at 128 characters, where about 45 thousand lookups are made in each of the two lists, which is acceptable for an error that ends the reading.

Several known keys can be equally near, typically with numbered nodes: "Датчик 9" is one slip from "Датчик 1", "Датчик 2" and so on. Naming only the first would suggest a certainty that is not there, so up to three are named, joined by "или". The same correction can also be reached in two ways, for example by inserting a letter before or after its twin, so a key already found is not added again. That check also covers a node and a variable with the same text.

Letter case matters here. A node's key is compared as typed, while a variable's key is lower-cased. By the time the present code finds the key unknown, it has already overwritten the typed letters in text_, so a node text with a capital in it would be two slips away instead of one. I therefore move the check in front of the lower-casing loop and test a lower-cased copy. The present code builds a std::string for variables_.contains anyway, so this adds no further string for an accepted key.

This relies on lower_case over a whole text giving the same letters as the byte form used in the loop. That is probably so, since both carry the same name and both work on CP866, but it is worth confirming. The quoted name in the message stays lower-cased, as it is today.

The search should not happen inside read_entry itself. add_lines keeps one refused line per batch, and only the first of these errors in file order is ever thrown. If a large answers file is read against the wrong rule set, probably every batch has a refused line, and each would pay for a search whose result is thrown away. So read_entry throws a small UnknownKeyError that carries the key as typed, and the search runs once, where the error leaves the object.

In add_lines that place is the rethrow after the slots of the batch are taken. Catching UnknownKeyError there, and throwing the result of with_near_keys, lets any other refusal pass through unchanged. In add_answer it is a handler in front of the catch (...) clause. That handler must also take the appended text off text_ again, because the general clause does not run after it. The error owns its copy of the key, so shrinking text_ first is safe.

UnknownKeyError derives from AnswersFileError and stays in the unnamed namespace. with_near_keys returns a plain AnswersFileError with the same line number, so callers receive the type they receive now, and add_answer still reports line 0. No declaration elsewhere has to change. An alternative is to attach the typed key to AnswersFileError itself, but that would widen a public type for something only this code needs.

One case deserves silence. A key can be spelled correctly and name a node that is a conclusion of rules and not a terminal node. It is refused as well, but it is no slip, and proposing "Узел 2" to someone who wrote the existing conclusion "Узел 1" would mislead. with_near_keys therefore proposes nothing when the index finds the typed key at all. For the same reason, a corrected text counts as a known node only when the index calls it terminal.

With UnknownKeys::kept nothing changes: unknown keys are not checked against variables_ there, so there is no such error to extend. The message about a variable's value not being a number also keeps its text, since it concerns the value. The present sentence stays as the beginning of the extended one, so a check that looks for it inside the error still holds. A check of the whole text would see the difference only when a near key exists.

Tests should pin down one example of each slip, with the proposal in the message. They should also cover a node whose first letter was typed in the wrong case, a variable typed with a capital, and four equally near keys of which three are named. On the silent side I would test a two-character key, a distant key and the text of a non-terminal node. One more test should refuse a mistyped line through add_answer and then add a correct one, to show that the object is still usable.

@@ -4,7 +4,8 @@
  * the keys up in the store's rule index, checks each value in read_entry and enters the key in a
  * hash table. The cut lines, the entries and the slots refer to each other by offset or position,
  * so the text can move or grow. add_answer puts single lines on top later. The take functions mark
- * an entry as used, and unused() lists what was left.
+ * an entry as used, and unused() lists what was left. The error for an unknown key names the known
+ * keys that one typing slip could have turned into it (with_near_keys).
  */
 #include "cli/consult_answers.h"
 
@@ -13,9 +14,12 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <span>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/formula_variables.h"
 #include "cli/input_files.h"
@@ -40,6 +44,98 @@
 AnswersFileError given_twice(std::string_view key, long line, long first_line) {
   return AnswersFileError(
       line, "ключ " + in_quotes(key) + " уже был в строке " + std::to_string(first_line));
+}
+
+// A key that the rule set does not know. It holds the key as typed, since a node's text is compared
+// with its letter case. It does not leave this file: with_near_keys makes the error callers get.
+class UnknownKeyError : public AnswersFileError {
+ public:
+  UnknownKeyError(long line, const std::string& what, std::string key)
+      : AnswersFileError(line, what), key_(std::move(key)) {}
+  const std::string& key() const { return key_; }  // CP866
+
+ private:
+  std::string key_;
+};
+
+// A shorter key is one slip away from nearly every short name, so a proposal would tell nothing.
+constexpr std::size_t kShortestMistyped = 3;
+// The work grows with the square of the length: at this one it is about 45 thousand lookups.
+constexpr std::size_t kLongestMistyped = 128;
+constexpr std::size_t kMostNearKeys = 3;
+
+// The CP866 bytes a person types: no control bytes, shades or box drawing. The blank is one of
+// them, as a node text may begin or end with it.
+std::string typed_characters() {
+  std::string out;
+  for (int b = 0x20; b <= 0xFF; ++b)
+    if (b != 0x7F && (b < 0xB0 || b > 0xDF)) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// Adds to found the texts one slip away from key for which known(text) holds, up to kMostNearKeys
+// in all. The corrections of the key are looked up, not the known keys compared with it, so the
+// work does not depend on the size of the rule set.
+template <class Known>
+void add_near_keys(std::vector<std::string>& found, const std::string& key, const Known& known) {
+  const std::size_t size = key.size();
+  if (size < kShortestMistyped || size > kLongestMistyped) return;
+  const auto look_up = [&](const std::string& tried) {
+    if (found.size() < kMostNearKeys && known(tried) &&
+        std::find(found.begin(), found.end(), tried) == found.end())
+      found.push_back(tried);
+  };
+  const std::string characters = typed_characters();
+  // Two neighbours swapped.
+  std::string tried = key;
+  for (std::size_t i = 0; i + 1 < size; ++i) {
+    std::swap(tried[i], tried[i + 1]);
+    look_up(tried);
+    std::swap(tried[i], tried[i + 1]);
+  }
+  // One character too many: tried is the key without its character i.
+  tried.erase(0, 1);
+  for (std::size_t i = 0; i < size; ++i) {
+    look_up(tried);
+    if (i + 1 < size) tried[i] = key[i];
+  }
+  // One character wrong.
+  tried = key;
+  for (std::size_t i = 0; i < size; ++i) {
+    for (const char c : characters) {
+      tried[i] = c;
+      look_up(tried);
+    }
+    tried[i] = key[i];
+  }
+  // One character missing: tried is the key with a place opened before its character i.
+  tried.insert(0, 1, ' ');
+  for (std::size_t i = 0; i <= size; ++i) {
+    for (const char c : characters) {
+      tried[i] = c;
+      look_up(tried);
+    }
+    if (i < size) tried[i] = key[i];
+  }
+}
+
+// The error for the user: the same line and text, and after it the known keys near to the typed one.
+AnswersFileError with_near_keys(const UnknownKeyError& error, const RuleIndex& index,
+                                const std::set<std::string>& variables) {
+  std::vector<std::string> found;
+  // The exact text of a node that is not a terminal one is no slip.
+  if (index.find(error.key()) == kNoNode) {
+    add_near_keys(found, error.key(), [&](const std::string& text) {
+      const NodeId node = index.find(text);
+      return node != kNoNode && index.terminal(node);
+    });
+    add_near_keys(found, lower_case(error.key()),
+                  [&](const std::string& name) { return variables.contains(name); });
+  }
+  std::string what = error.what();
+  for (std::size_t i = 0; i < found.size(); ++i)
+    what += (i == 0 ? "; возможно, имеется в виду " : " или ") + in_quotes(found[i]);
+  return AnswersFileError(error.line(), what);
 }
 
 }  // namespace
@@ -165,7 +261,8 @@
   std::vector<std::uint32_t> hashes(n);
   constexpr std::size_t kBatch = 1024;
   const std::size_t batches = (n + kBatch - 1) / kBatch;
-  // The first line of each batch that cannot be used, and its error.
+  // The first line of each batch that cannot be used, and its error. An unknown key's error does
+  // not name the near keys yet: they are looked for once, for the error that is thrown.
   struct Refused {
     // The largest value means no refusal: the minimum taken in the second pass then leaves the
     // batch whole.
@@ -224,7 +321,13 @@
       if (terminal_ids[i] != kNoNode && matched_index_)
         kept_of_node_[terminal_ids[i]] = node_entry(i);
     }
-    if (refused[b].error) std::rethrow_exception(refused[b].error);
+    if (refused[b].error) {
+      try {
+        std::rethrow_exception(refused[b].error);
+      } catch (const UnknownKeyError& error) {  // any other error passes on as it is
+        throw with_near_keys(error, index, variables_);
+      }
+    }
   }
   // Cutting stopped at this line, so every line handled above stands before it, and their errors
   // have gone first.
@@ -265,6 +368,9 @@
       matched_index_ = nullptr;
       kept_of_node_ = {};
     }
+  } catch (const UnknownKeyError& error) {
+    text_.resize(base);
+    throw with_near_keys(error, store.rule_index(), variables_);
   } catch (...) {
     text_.resize(base);
     throw;
@@ -305,20 +411,24 @@
     // A node's key keeps its letter case, unlike a variable's below.
     return kept;
   }
+  if (unknown == UnknownKeys::refused) {
+    if (!variables_found_) {  // on one thread (see add_lines)
+      variables_ = formula_variables(store);
+      variables_found_ = true;
+    }
+    // Checked while text_ still has the key as typed, which the error takes along.
+    const std::string name = lower_case(key_at(line));
+    if (!variables_.contains(name))
+      throw UnknownKeyError(number,
+                            in_quotes(name) +
+                                " не узел-факт этого набора правил и не переменная "
+                                "его формул",
+                            std::string(key_at(line)));
+  }
   // A variable's key is kept lower-cased, in its place.
   for (std::size_t i = line.key_at; i < line.key_at + line.key_size; ++i)
     text_[i] = static_cast<char>(lower_case(static_cast<std::uint8_t>(text_[i])));
   const std::string_view key = key_at(line);
-  if (unknown == UnknownKeys::refused) {
-    if (!variables_found_) {  // on one thread (see add_lines)
-      variables_ = formula_variables(store);
-      variables_found_ = true;
-    }
-    if (!variables_.contains(std::string(key)))
-      throw AnswersFileError(number, in_quotes(key) +
-                                         " не узел-факт этого набора правил и не переменная "
-                                         "его формул");
-  }
   const auto number_value = parse_typed_number(value, BarePoint::allowed);
   // A variable has no range to keep to, only finiteness.
   if (!number_value || !std::isfinite(*number_value))
